The table test for `PacedLine` checks delivery only on a loop that counts whole milliseconds, so it has to accept a byte that is up to a millisecond late. kx5-sim gives the line a finer clock and finer waits, and nothing checks on that path that each byte arrives at the moment it is due. Please check every case of the table there too, for exact time and for order. Please also cover bytes that are sent from inside the deliver callback, since a simulated device may answer that way and its answer must still respect the line speed.

The table test builds a `PacedLine` from a `test::VirtualLoop`, a byte time and a deliver callback that stores `loop.now()` with every byte. It then works out in `due` when each byte may arrive at the earliest: `free` moves up to the moment of the send if the line was quiet, and grows by `byte` for every byte. The expected moments are therefore known to the nanosecond, but the recorded moments are whole milliseconds.

That difference forces the tolerance in the checks. A byte may not come before `due[i]`, and it must come before `due[i] + 1ms`. For a line that can only wait in milliseconds this is the right window, but it says nothing about a line that can do better. `PacedLine` takes an optional clock and an optional post function for this purpose, and kx5-sim's poll loop is the user they are meant for. A mistake that shows up only with those two arguments leaves this table untouched.

Take five bytes handed in at 0 ms. The byte time at 4800 baud, rounded up, is 2,083,334 ns. On the millisecond loop the first byte is seen at 3 ms, which lies between 2.083334 ms and 3.083334 ms, so the check passes. If a line with a fine clock also held that byte until 3 ms, it would be wrong by more than 0.9 ms. The present table cannot tell, because it never builds such a line. Under the new checks the first byte has to be recorded at exactly 2,083,334 ns and the fifth at 10,416,670 ns.

What I need is a small source of time for the test that counts in nanoseconds. `FineTimeline` keeps callbacks in a `std::multimap` ordered by due time, and `runFor` takes the earliest one, sets `now_` to its key and calls it. Callbacks with the same key run in the order they were posted, because `emplace` places a new element after its equals. `clock()` and `poster()` return the two function objects that the `PacedLine` constructor accepts, so a test can pass them straight in.

I considered making the virtual loop itself count in nanoseconds. That loop implements an interface whose `now()` returns `Millis`, and other tests probably depend on it, so it is the wrong place for a need that only this line has. Moving a clock variable by hand between callbacks is the other possibility. It works for two or three steps, but for a whole table the test would have to repeat the scheduling that it wants to check. A timeline that simply runs what was posted, when it was posted for, leaves every timing decision to `PacedLine`.

I run the fine line inside the existing loop over the cases instead of writing a second table test. Both lines get the same sends and are compared with the same `due` vector, so the expected schedule exists once and a future row is checked on both clocks without further work. The existing checks stay as they are, including the one-millisecond window, because that window is still the correct statement for a loop without fine waits.

Feeding two lines needs one change in how bytes are handed in. At present the posted lambda fills `bytes` from `value` when it runs. If two lambdas did that, they would share the counter, and the line whose timeline runs second would get values that start where the first one stopped. So I build `bytes` before posting and capture a copy in both lambdas. The numbering now follows the order of the sends in the case, which is the order `due` already assumes, so the check that byte `i` has the value `i` keeps its meaning for both lines.

The exact comparison is safe only if a byte is passed on when the clock equals its due time, not one nanosecond later. `FineTimeline` wakes the line at precisely the moment it asked for, so a strict comparison in the line would ask for a zero wait at the same moment again. The contract is that a byte is passed on no earlier than its last bit, which allows equality, and the rounding in `ByteTime` is already upward. An equality check on each byte is therefore the right strength.

The second gap is sending from inside `deliver`, which `PacedLine` permits. A simulated device may well answer in this way. Here the line is in the middle of passing bytes on when its queue grows, so a slip could lose the answer, pass it on at once, or never wake up for it. A test on the fine timeline can pin the order and the moments together.

For that test I send 1 and 2, and answer every value below 10 with the value plus 10. Byte 1 arrives after one byte time and sends 11, while byte 2 still occupies the line until two byte times have passed. So 11 is due at three byte times. Byte 2 arrives at two byte times and sends 12, which is due at four. The expected bytes are 1, 2, 11, 12, at one to four byte times, and the line must be idle afterwards. The limit of 10 keeps the answers from being answered in turn, so the exchange ends.

In the table I assert the number of delivered bytes before indexing, as the existing checks do, and I put the case name and byte index into the failure message. Both runs cover one second of virtual time, which costs next to nothing. The standard headers for the multimap, the function objects, `std::move` and the already used `std::max` belong at the top of the file, so that it does not rely on other headers for them. `PacedLine` itself needs no change for any of this.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sim/PacedLine.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock and waits in nanoseconds, as kx5-sim's poll loop gives them to the
+// line: every callback runs at exactly the moment it was posted for.
+class FineTimeline {
+ public:
+  Nanos now() const { return now_; }
+  void post(Nanos delay, std::function<void()> callback) {
+    queue_.emplace(now_ + delay, std::move(callback));
+  }
+  PacedLine::Clock clock() {
+    return [this] { return now_; };
+  }
+  PacedLine::Post poster() {
+    return [this](Nanos delay, std::function<void()> callback) { post(delay, std::move(callback)); };
+  }
+  void runFor(Nanos duration) {
+    const Nanos end = now_ + duration;
+    while (!queue_.empty() && queue_.begin()->first <= end) {
+      auto next = queue_.extract(queue_.begin());
+      now_ = next.key();
+      next.mapped()();
+    }
+    now_ = end;
+  }
+
+ private:
+  Nanos now_{0};
+  std::multimap<Nanos, std::function<void()>> queue_;
+};
 
 struct Send {
   Millis at;
@@ -33,16 +66,23 @@
     PacedLine line(loop, byte, [&](const Bytes& bytes) {
       for (auto b : bytes) delivered.emplace_back(loop.now(), b);
     });
+    FineTimeline fine;
+    std::vector<std::pair<Nanos, std::uint8_t>> exact;
+    PacedLine fineLine(
+        loop, byte,
+        [&](const Bytes& bytes) {
+          for (auto b : bytes) exact.emplace_back(fine.now(), b);
+        },
+        fine.clock(), fine.poster());
     // What a 4800-baud line allows: each byte follows the previous one or the moment it was handed in.
     std::vector<Nanos> due;
     Nanos free{0};
     std::uint8_t value = 0;
     for (const Send& s : c.sends) {
-      loop.post(s.at, [&line, &value, count = s.count] {
-        Bytes bytes;
-        for (int i = 0; i < count; ++i) bytes.push_back(value++);
-        line.send(bytes);
-      });
+      Bytes bytes;
+      for (int i = 0; i < s.count; ++i) bytes.push_back(value++);
+      loop.post(s.at, [&line, bytes] { line.send(bytes); });
+      fine.post(s.at, [&fineLine, bytes] { fineLine.send(bytes); });
       free = std::max(free, Nanos(s.at));
       for (int i = 0; i < s.count; ++i) due.push_back(free += byte);
     }
@@ -54,6 +94,14 @@
       EXPECT_LT(Nanos(delivered[i].first), due[i] + 1ms) << c.name << ", byte " << i;
     }
     EXPECT_TRUE(line.idle()) << c.name;
+    // With a fine clock and fine waits there is nothing to round: each byte is exactly on time.
+    fine.runFor(1s);
+    ASSERT_EQ(exact.size(), due.size()) << c.name;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_EQ(exact[i].second, i) << c.name;
+      EXPECT_EQ(exact[i].first, due[i]) << c.name << ", byte " << i;
+    }
+    EXPECT_TRUE(fineLine.idle()) << c.name;
   }
 }
 
@@ -89,6 +137,29 @@
   EXPECT_EQ(waits.back(), ByteTime(kLineBaud));
 }
 
+TEST(PacedLine, BytesSentWhileDeliveringQueueBehindTheBusyLine) {
+  test::VirtualLoop loop;
+  FineTimeline fine;
+  const Nanos byte = ByteTime(kLineBaud);
+  Bytes got;
+  std::vector<Nanos> passed;
+  PacedLine line(
+      loop, byte,
+      [&](const Bytes& bytes) {
+        for (auto b : bytes) {
+          got.push_back(b);
+          passed.push_back(fine.now());
+          if (b < 10) line.send(Bytes{static_cast<std::uint8_t>(b + 10)});  // answers are not answered
+        }
+      },
+      fine.clock(), fine.poster());
+  line.send(Bytes{1, 2});
+  fine.runFor(1s);
+  EXPECT_EQ(got, (Bytes{1, 2, 11, 12}));
+  EXPECT_EQ(passed, (std::vector<Nanos>{byte, byte * 2, byte * 3, byte * 4}));
+  EXPECT_TRUE(line.idle());
+}
+
 TEST(PacedLine, WithoutPacingBytesPassAtOnce) {
   test::VirtualLoop loop;
   Bytes got;
